BadFilesAreRefusedNamingTheFile checks only how many values SURFER_GRID hands out before it refuses a damaged file, not which values they are. A reader that gave the right number of wrong values would therefore pass. The test should check the values themselves for each file in its table, for text and binary grids alike. In the present files the values before the refusal are simply 1 and 2, so the table should also cover a text and a binary grid that are refused in a later row, after less regular values. The existing checks on errors and failure stay.

Each entry in the table of BadFilesAreRefusedNamingTheFile states how many values come out before the refusal, and the loop compares that number with All_Values(grid).size(). All_Values already returns the values as a vector of double, but the size is the only part of it that is used. The content is discarded, so nothing in this loop says whether the values handed out are the ones written in the file.

This matters because the values that precede a refusal are real output. A caller of Next_Value receives them before it can learn from Failed that the file is bad. The comment above the table promises that a bad second row still lets the 2 values of the first row out, and that the 1 before a NaN comes out. The present check confirms those promises only as far as the count goes.

Take short.grd, whose data are 1 2, an empty line and 3, for a grid of 2 columns and 3 rows. The entry expects 2 values. If the reader handed out 0 and 0, or 1 and 3, the size would still be 2 and the present line would pass. With the expected vector {1, 2}, both of those outputs fail, and only 1 followed by 2 is accepted. In b_nan.grd the present line accepts any single value, while the new one accepts only {1}.

I change the type of the values member to a vector of double and write the expected values into each entry. Files from which nothing comes out get {}, which states the same expectation as the present 0. The check then becomes a direct comparison of two vectors. It still covers the count, since vectors of different length are unequal, so no existing check is weakened. When it fails, googletest prints both vectors, which says more than two sizes.

A smaller alternative is to keep the count and assert that value i equals i + 1, because the present files happen to hold 1, 2 and so on. I reject that because it ties the loop to a coincidence of the data and would forbid any file with other numbers. Keeping the count beside the vector is no better, since the two could then disagree within one entry. Writing the values out touches every entry, but each change is mechanical, and an entry that still held 0 would not compile, because the size constructor of std::vector is explicit.

That coincidence is also a weakness of the table itself. Where values come out at present, they equal their position in the grid, and at most one row of 2 precedes the refusal. I therefore add two files. The text grid has 2 columns and 3 rows, holding 8 -2.5, then 0 4, then 5 x. Text is checked a row at a time, so the expected values are {8, -2.5, 0, 4}: the 5 is good but shares its row with the bad word. The error names "x" as value 6, at row 3, column 2. This pins down that a second row follows the first correctly and that nothing of the third row escapes.

The binary counterpart is a 2 by 2 grid with the values 5, -1.5, 7 and NaN. Binary values are checked one by one, so here the 7 from the refused row does come out, and the expected vector is {5, -1.5, 7} with row 2, column 2 in the error text. The two files together show the difference between the formats. All the numbers involved are exact in a float as well as in a double, so comparing for equality is safe and needs no tolerance.

The other checks in the loop stay as they are: the result of Open, the null from Next_Value after the refusal, Failed, and the two searches in Error_Text. Both new files pass through them like the rest. The comment above the table gains a sentence saying that the values are compared and why the two later refusals are there. The reader itself needs no change, because the new expectations follow from the behaviour that the comment already describes.

@@ -168,46 +168,52 @@
 	// one, so the 1 before a NaN comes out, but a file too short for its counts is refused by
 	// Open. A header number missing from its line is not taken from the next line, while values
 	// may run over line ends. A count too large to hold is reported as 32768.
+	// The values before a refusal are compared, not just counted. In word_row3.grd and
+	// b_nan_row2.grd they differ from their positions and reach past the first row.
 	struct CASE
 	{
 		const char *name;
 		std::string bytes;
-		int opens;      // the header is accepted
-		size_t values;  // values handed out before the refusal
+		int opens;                   // the header is accepted
+		std::vector<double> values;  // values handed out before the refusal
 		const char *why;
 	} cases[] = {
-		{"lower.grd", "dsaa\n2 2\n0 1\n0 1\n0 1\n1 2 3 4\n", 0, 0, "is not a Surfer grid"},
-		{"one_row.grd", "DSAA\n5 1\n0 1\n0 1\n0 1\n1 2 3 4 5\n", 0, 0,
+		{"lower.grd", "dsaa\n2 2\n0 1\n0 1\n0 1\n1 2 3 4\n", 0, {}, "is not a Surfer grid"},
+		{"one_row.grd", "DSAA\n5 1\n0 1\n0 1\n0 1\n1 2 3 4 5\n", 0, {},
 			"gives 1 as its number of rows; a grid has 2 to 32767."},
-		{"huge.grd", "DSAA\n30000 30000\n0 1\n0 1\n0 1\n1\n", 0, 0,
+		{"huge.grd", "DSAA\n30000 30000\n0 1\n0 1\n0 1\n1\n", 0, {},
 			"has 30000 by 30000 nodes; a grid has at most 16777216."},
-		{"overflow.grd", "DSAA\n99999999999999999999 2\n0 1\n0 1\n0 1\n", 0, 0,
+		{"overflow.grd", "DSAA\n99999999999999999999 2\n0 1\n0 1\n0 1\n", 0, {},
 			"gives 32768 as its number of columns; a grid has 2 to 32767."},
-		{"no_rows.grd", "DSAA\n5\n0 1\n0 1\n0 1\n", 0, 0, "does not state its number of rows."},
+		{"no_rows.grd", "DSAA\n5\n0 1\n0 1\n0 1\n", 0, {}, "does not state its number of rows."},
 		// A header number with a letter in it is none, not its leading digits.
-		{"letter_count.grd", "DSAA\n2O 2\n0 1\n0 1\n0 1\n", 0, 0,
+		{"letter_count.grd", "DSAA\n2O 2\n0 1\n0 1\n0 1\n", 0, {},
 			"states its number of columns as \"2O\" on line 2, which is not a whole number."},
-		{"letter_range.grd", "DSAA\n2 2\n0 1\n0 1x.2\n0 1\n", 0, 0,
+		{"letter_range.grd", "DSAA\n2 2\n0 1\n0 1x.2\n0 1\n", 0, {},
 			"states its y maximum as \"1x.2\" on line 4, which is not a number."},
-		{"no_ymax.grd", "DSAA\n2 2\n0 1\n0\n0 1\n", 0, 0, "does not state its y maximum."},
-		{"nan_x.grd", "DSAA\n2 2\nnan 1\n0 1\n0 1\n1 2 3 4\n", 0, 0, "x minimum that is not a finite number."},
-		{"short.grd", "DSAA\n2 3\n0 1\n0 1\n0 1\n1 2\n\n3\n", 1, 2, "ends after 3 of its 6 values."},
-		{"nan.grd", "DSAA\n2 2\n0 1\n0 1\n0 1\n1 2\nnan 4\n", 1, 2,
+		{"no_ymax.grd", "DSAA\n2 2\n0 1\n0\n0 1\n", 0, {}, "does not state its y maximum."},
+		{"nan_x.grd", "DSAA\n2 2\nnan 1\n0 1\n0 1\n1 2 3 4\n", 0, {}, "x minimum that is not a finite number."},
+		{"short.grd", "DSAA\n2 3\n0 1\n0 1\n0 1\n1 2\n\n3\n", 1, {1, 2}, "ends after 3 of its 6 values."},
+		{"nan.grd", "DSAA\n2 2\n0 1\n0 1\n0 1\n1 2\nnan 4\n", 1, {1, 2},
 			"holds \"nan\" as value 3 (row 2, column 1), which is not a finite number."},
-		{"huge_value.grd", "DSAA\n2 2\n0 1\n0 1\n0 1\n1 2\n3 1e999\n", 1, 2, "which is not a finite number."},
-		{"word.grd", "DSAA\n2 2\n0 1\n0 1\n0 1\n1 2x\n", 1, 0,
+		{"huge_value.grd", "DSAA\n2 2\n0 1\n0 1\n0 1\n1 2\n3 1e999\n", 1, {1, 2}, "which is not a finite number."},
+		{"word.grd", "DSAA\n2 2\n0 1\n0 1\n0 1\n1 2x\n", 1, {},
 			"holds \"2x\" as value 2 (row 1, column 2), which is not a number."},
-		{"count.grd", big_count, 0, 0, "gives -25536 as its number of columns"},
-		{"b_short.grd", Dsbb_Bytes(2, 2, range, {1, 2, 3}), 0, 0, "holds 3 of its 4 values."},
-		{"b_nan.grd", Dsbb_Bytes(2, 2, range, {1, nan, 3, 4}), 1, 1, "not a finite number (row 1, column 2)."},
-		{"b_header.grd", std::string("DSBB\x02\x00\x02\x00", 8), 0, 0, "ends inside its header."},
+		{"word_row3.grd", "DSAA\n2 3\n0 1\n0 1\n0 1\n8 -2.5\n0 4\n5 x\n", 1, {8, -2.5, 0, 4},
+			"holds \"x\" as value 6 (row 3, column 2), which is not a number."},
+		{"count.grd", big_count, 0, {}, "gives -25536 as its number of columns"},
+		{"b_short.grd", Dsbb_Bytes(2, 2, range, {1, 2, 3}), 0, {}, "holds 3 of its 4 values."},
+		{"b_nan.grd", Dsbb_Bytes(2, 2, range, {1, nan, 3, 4}), 1, {1}, "not a finite number (row 1, column 2)."},
+		{"b_nan_row2.grd", Dsbb_Bytes(2, 2, range, {5, -1.5f, 7, nan}), 1, {5, -1.5, 7},
+			"not a finite number (row 2, column 2)."},
+		{"b_header.grd", std::string("DSBB\x02\x00\x02\x00", 8), 0, {}, "ends inside its header."},
 	};
 	for (const CASE &c : cases)
 	{
 		std::string path = Write_File(c.name, c.bytes);
 		SURFER_GRID grid;
 		EXPECT_EQ(grid.Open(path.c_str()), c.opens) << c.name;
-		EXPECT_EQ(All_Values(grid).size(), c.values) << c.name;
+		EXPECT_EQ(All_Values(grid), c.values) << c.name;
 		EXPECT_EQ(grid.Next_Value(), nullptr) << c.name;
 		EXPECT_EQ(grid.Failed(), 1) << c.name;
 		EXPECT_NE(grid.Error_Text().find("The Surfer grid file " + path + " "), std::string::npos) << grid.Error_Text();
